The schema tests should show that a described column survives being written to the schema file and read back. Today inferred columns are never printed as definitions, and neither are the names made unique from a header row. The definition test's second parse also skips the type name. A mismatch there would give a table different columns once its section is saved. Please cover inferred, parsed and directly set types, either nullability, names with blanks, quotes or characters special to the file, and whole many-column tables going through a real schema file.

A column in this driver comes into being in several ways. Its type is inferred from sample values, parsed from a definition, or set from a type code through `set_column_type`. Whichever way it takes, the schema file stores it as a definition, so `format_column_definition` and `parse_column_definition` have to agree on all of them. The tests should hold that agreement for each source, and at present they hold it mainly for parsed text.

The inference test ends its loop body with the check on `nullable`. It compares type code, type name, size and digits with the table, and then the column is thrown away. Nothing there asks whether the guessed column can be stated as a definition at all. A printer that mishandled a type reached by inference would leave this test green.

The header name test has the same gap. It compares the list from `column_names` with the expected names and stops. Those names go on to become the first word of a definition, where a blank ends the word unless the name is quoted. The cases around the place I extend use plain names such as `col2_3`, so they say little about quoting.

The definition test does print and parse again, but it compares only name, `sql_type`, `column_size`, `decimal_digits` and `nullable`. The type name is missing from that second comparison. `ColumnInfo` starts with an empty `type_name`, and metadata reports it, so leaving it out is a real weakness and not a formality.

I see one underlying cause: each test spells out its own idea of what makes two columns equal. I therefore want one function that compares all six fields of `ColumnInfo`, and a second one that prints a column, parses the text and calls the first. Each source of columns can then use the same check, and a field cannot be forgotten in one place only.

Comparing printed texts would be shorter, but it is weaker. If the printer dropped a detail, both texts would lack it and still be equal. Comparing the fields of the parsed column with the fields of the column that went in catches that, and the label, which carries the printed text, still shows what was written.

Take `t TIME(9)` as an example. The parse gives type TIME, size 18 (8 characters, a point and 9 digits) and 9 fraction digits. Under the present lines, a second parse that returned the right code, size and digits with an empty `type_name` would pass. Under the new lines the comparison of `type_name` expects "TIME" and fails with the definition in its message. `TIMESTAMP(9)` gives 19 + 1 + 9 = 29 characters in the same way, and 9 is the documented limit for both types.

A second example is a header row with `order date` twice. The documented rule leaves the first name alone and makes the second `order date_2`. The present test could check that list if the case were there, but it would stop at the list. The new loop gives each name the type VARCHAR(255), prints it and parses it, so a printer that left out the quotes would produce text whose second word is `date_2`, which is not a type, and the parse would be refused.

The definition table is also the right place for names that look like schema file syntax. `#id` begins with the comment character, `a = b` contains the separator between key and value, and `[x]` looks like a section header. The documented rules only treat `#` as a comment at the start of a line, and a definition always stands after its key, so these names are legal. A quoted name with blanks at both ends and one that reads like a definition itself complete the set.

For each valid definition I also flip `nullable` and repeat the round trip. Most rows are nullable, so NOT NULL is otherwise tried with only a few types. The flip covers both states for each row without doubling the table. Next to it I build the column through `set_column_type` from the parsed code, size and digits. Passing the column's own numbers is deliberate: the header says values are ignored where a type has none, and with consistent values the result must equal the parsed column either way.

Parsing a single definition still does not prove that the file carries it, because the profile functions split lines, trim values and look up numbered keys. So I want two tests that write a whole table with `write_schema_section` and read it with `read_schema_section`. One takes a column from each inference sample, the other a column from each valid definition. Both tables have well over nine columns, so keys such as Col10 are used as well, and the size check catches a reader that stops early.

Names need care in those tables, because a section that holds the same name twice is refused. For the inferred columns I pass a row of blank headers to `column_names`, which gives COL1, COL2 and so on. For the defined columns I pass their own names, which repeat (`t` and `ts` occur more than once), so the repeats get suffixes. This is probably close to what happens when a real table is described and then saved, and it avoids a private numbering scheme in the test.

One detail changes in how a failure behaves. The second parse in the definition test is guarded by an ASSERT, which at present ends the whole test. Inside a helper function it ends only that helper, so the loop goes on to the next definition. The test still fails, and one run then shows all the definitions that do not survive, which I consider better for a table of cases.

All expectations follow from the rules documented in `schema.h`: which names are legal, how repeated names are suffixed, the limit of 9 fraction digits, and the promise that a printed definition parses back into the same name, type and nullability. The file helper uses one `TempDir` per table, so the two new tests cost two short writes. The checks on the table values themselves stay in place, since a round trip alone would also accept a column that is wrong in the same way on both sides.

@@ -45,6 +45,28 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Compares every field of two columns, the type name included. The label tells which sample,
+// definition or key of the schema file the column belongs to.
+void expect_same_column(const ColumnInfo &got, const ColumnInfo &want, const std::string &label) {
+    EXPECT_EQ(got.name, want.name) << label;
+    EXPECT_EQ(got.sql_type, want.sql_type) << label;
+    EXPECT_EQ(got.type_name, want.type_name) << label;
+    EXPECT_EQ(got.column_size, want.column_size) << label;
+    EXPECT_EQ(got.decimal_digits, want.decimal_digits) << label;
+    EXPECT_EQ(got.nullable, want.nullable) << label;
+}
+
+// Prints a column as a definition and parses that again: the same column must come out, wherever
+// it came from. A text that is refused ends only this check, so a loop goes on to its next case.
+void expect_survives_definition(const ColumnInfo &column, const std::string &label) {
+    std::string text = qbcsv::format_column_definition(column);
+    ColumnInfo again;
+    std::string error;
+    ASSERT_TRUE(qbcsv::parse_column_definition(text, again, error))
+        << label << ": " << text << ": " << error;
+    expect_same_column(again, column, label + ": " + text);
 }
 
 // One column: its values in the order they are added, and the type that must come out.
@@ -173,6 +195,8 @@
         // Checked for each case, with or without a NULL among the values: a sample cannot prove
         // that a column has none, so NOT NULL is not inferred.
         EXPECT_TRUE(column.nullable) << sample;
+        // A guess may be stored in the schema file, so it must be expressible as a definition.
+        expect_survives_definition(column, sample);
     }
 }
 
@@ -206,6 +230,9 @@
         {{"a", "a", "a_2"}, {"a", "a_3", "a_2"}},
         {{"", "COL1"}, {"COL1_2", "COL1"}},
         {{"x", "", "COL2", "col2"}, {"x", "COL2_2", "COL2", "col2_3"}},
+        // Blanks and quotes inside a name are part of it, also when it gets a suffix.
+        {{"order date", "order date"}, {"order date", "order date_2"}},
+        {{"say \"x\"", "say \"x\""}, {"say \"x\"", "say \"x\"_2"}},
         {{}, {}},
     };
     for (const auto &c : cases) {
@@ -217,6 +244,13 @@
         // The message shows only the number of headers; the compared lists themselves are printed
         // by the check.
         EXPECT_EQ(got, std::vector<std::string>(c.names.begin(), c.names.end())) << c.header.size();
+        // Each name must also work as the name of a definition, in quotes where it needs them.
+        for (const std::string &name : got) {
+            ColumnInfo column;
+            column.name = name;
+            qbcsv::set_column_type(column, SQL_VARCHAR, 255, 0);
+            expect_survives_definition(column, name);
+        }
     }
 }
 
@@ -270,6 +304,15 @@
     {"\"order date\" DATE", "order date", SQL_TYPE_DATE, "DATE", 10, 0, true},
     {"\"say \"\"x\"\"\" VARCHAR(5)", "say \"x\"", SQL_VARCHAR, "VARCHAR", 5, 0, true},
     {"\xC3\xA9t\xC3\xA9 INTEGER", "\xC3\xA9t\xC3\xA9", SQL_INTEGER, "INTEGER", 10, 0, true},
+    // The most fraction digits.
+    {"t TIME(9)", "t", SQL_TYPE_TIME, "TIME", 18, 9, true},
+    {"ts TIMESTAMP(9)", "ts", SQL_TYPE_TIMESTAMP, "TIMESTAMP", 29, 9, true},
+    // Names that look like something else in a schema file, or like a definition.
+    {"#id INTEGER", "#id", SQL_INTEGER, "INTEGER", 10, 0, true},
+    {"\"a = b\" CHAR(2)", "a = b", SQL_CHAR, "CHAR", 2, 0, true},
+    {"\"[x]\" SMALLINT", "[x]", SQL_SMALLINT, "SMALLINT", 5, 0, true},
+    {"\" padded \" DATE", " padded ", SQL_TYPE_DATE, "DATE", 10, 0, true},
+    {"\"id INTEGER\" BIGINT", "id INTEGER", SQL_BIGINT, "BIGINT", 19, 0, true},
     // Malformed.
     {"", nullptr, 0, "", 0, 0, true},
     {"id", nullptr, 0, "", 0, 0, true},
@@ -317,15 +360,20 @@
 
         // Columns are compared, not texts, since the printed form may differ from the input: "name
         // varchar" may come back with its length written out and still mean the same column.
-        std::string printed = qbcsv::format_column_definition(column);
-        ColumnInfo again;
-        ASSERT_TRUE(qbcsv::parse_column_definition(printed, again, error))
-            << printed << ": " << error;
-        EXPECT_EQ(again.name, column.name) << printed;
-        EXPECT_EQ(again.sql_type, column.sql_type) << printed;
-        EXPECT_EQ(again.column_size, column.column_size) << printed;
-        EXPECT_EQ(again.decimal_digits, column.decimal_digits) << printed;
-        EXPECT_EQ(again.nullable, column.nullable) << printed;
+        expect_survives_definition(column, c.text);
+
+        // The same type with the other nullability, so that each type is printed with NOT NULL
+        // and without it.
+        ColumnInfo flipped = column;
+        flipped.nullable = !column.nullable;
+        expect_survives_definition(flipped, c.text);
+
+        // A type set from its code and numbers is the type that the text gives.
+        ColumnInfo built;
+        built.name = column.name;
+        built.nullable = column.nullable;
+        qbcsv::set_column_type(built, column.sql_type, column.column_size, column.decimal_digits);
+        expect_same_column(built, column, c.text);
     }
 }
 
@@ -571,6 +619,58 @@
     }
 }
 
+// Writes the columns as the section of t.csv in a directory of their own and reads them back. A
+// difference is labelled with the key that the column has in the file.
+void expect_survives_file(const std::vector<ColumnInfo> &columns) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(qbcsv::write_schema_section(dir.path(), "t.csv", CsvOptions{}, columns, error))
+        << error;
+    SchemaSection section;
+    ASSERT_TRUE(qbcsv::read_schema_section(dir.path(), "t.csv", section, error)) << error;
+    // Reading stops at the first number missing, so a lost key shows as a short list.
+    ASSERT_EQ(section.columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        expect_same_column(section.columns[i], columns[i], "Col" + std::to_string(i + 1));
+}
+
+// A table with one column for each inference sample, enough of them for keys of two digits.
+TEST(SchemaFile, InferredColumnsReadBack) {
+    // A row of blank headers gives the names COL1, COL2 and so on.
+    std::vector<Field> header(infer_cases.size(), Field{"", false});
+    std::vector<std::string> names = qbcsv::column_names(header);
+    ASSERT_EQ(names.size(), infer_cases.size());
+    std::vector<ColumnInfo> columns;
+    for (size_t i = 0; i < infer_cases.size(); ++i) {
+        TypeGuess guess;
+        for (const Value &v : infer_cases[i].values)
+            guess.add(Field{v.text, v.quoted});
+        columns.push_back(guess.column(names[i]));
+    }
+    expect_survives_file(columns);
+}
+
+// The same for a table made of all the valid definitions.
+TEST(SchemaFile, DefinedColumnsReadBack) {
+    std::vector<Field> header;
+    std::vector<ColumnInfo> columns;
+    for (const DefinitionCase &c : definition_cases) {
+        if (!c.name) continue;
+        ColumnInfo column;
+        std::string error;
+        ASSERT_TRUE(qbcsv::parse_column_definition(c.text, column, error))
+            << c.text << ": " << error;
+        header.push_back(Field{c.name, false});
+        columns.push_back(column);
+    }
+    // The definitions repeat some names, which one section may not do.
+    std::vector<std::string> names = qbcsv::column_names(header);
+    ASSERT_EQ(names.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].name = names[i];
+    expect_survives_file(columns);
+}
+
 // Follows one schema file through replacing, adding and removing a section; the text around the
 // section must come through byte for byte.
 TEST(SchemaFile, ReplacesOnlyItsSection) {
